The program audio tests look for clicks on the left channel only. When gain, mute or levels jump, when media ends in the middle of a block, and when a clip begins or ends, a hard step on the right channel would go unnoticed. The gain, mute and level test also feeds the same value to both channels, so it cannot tell a mix-up of left and right from correct output. Please make these tests hold the right channel to the same smoothness limits as the left, and give the two channels different values in the gain, mute and level test. Program behaviour stays as it is.

The smoothness checks in this file follow one channel. In `fadesItsSteps` the loop advances `i` by 2 from 0, so it visits left values only, and `last` is a single float that remembers the left value. In `givesTheInputBack` the step check reads `values[0]` and not `values[1]`. In the clip test the two click checks read `begins[0]` and `ends[0]`, which are also left values. `ProgramAudio` keeps its last output as a `StereoValue` and fades with a `StepFade` that works on both channels, so half of what the fade has to do is not pinned.

A concrete fault shows the gap. Suppose the fade worked on the left and was forgotten on the right. In `fadesItsSteps` the gain goes from 1 to 0 while the media holds 0.8 everywhere. The right channel would drop from 0.8 to 0 in one frame, yet the lambda would see the left glide down and return 0.0, which is the expected value. With the loop visiting every value and comparing it with the previous one of its own channel, the same fault gives a right step of 0.4 for a right input of -0.4. That is above 0.01, so the lambda returns -1 and the comparison fails.

Widening the loop alone would not be enough there, because the media is constant over both channels. A fade that used the left step for the right channel, or a mix that swapped the channels, would still give identical numbers. I therefore feed 0.8 on the left and -0.4 on the right. The opposite signs make a swap obvious, and the smaller magnitude separates the channels at the clamp: with a gain of 2 the left becomes 1.6 and is clamped to 1.0, while the right becomes -0.8 and is not clamped.

The expected right values follow from the same rules as the left ones. The first block ends at -0.4, a gain of 0 ends at 0, a gain of 2 ends at -0.8, and mute ends at 0. With a gain of 2 and the source at 50 percent, the right ends at -0.4, because -0.8 is halved without having met the clamp, while the left ends at 0.5. The negative input may produce a negative zero when it is silenced, but that compares equal to 0.0F, so it needs no special handling.

I keep the shape of the lambda: it still returns the left value or -1, and the existing comparisons stay as they are. Since `last` is captured by reference and becomes a `StereoValue`, the test can read `last[1]` after each call. Returning a whole `StereoValue` and comparing it at once looks tidier, but `QCOMPARE` on a `std::array` uses exact equality, whereas on two floats it tolerates rounding. Products such as 0.8 times a gain should not depend on exact equality, so I compare the channels separately.

In `givesTheInputBack` the right channel of `DeviceSound` carries the frame number divided by 1048576, so early in the count it is close to 0 and rises by a tiny amount per frame. When the media ends, the right channel has to travel from the media's level to that small number, which is probably a clear step if nothing fades it. The frames just behind the end are exempt from the value checks to leave room for the change of source, so a right-hand click there would pass today. Checking `values[1]` against its own predecessor, with the same limit of 0.05, covers those frames and the block boundaries too.

For the clip I only add the right value of the first frame at both transitions. When the clip begins, that value must lie within 0.01 of 0.25, and when it goes away, within 0.01 of 0.85, exactly as the left does. I leave the clip's own signal alone: the neighbouring comparisons of `back()` with 0.85 and 0.25 already read a right value at the end of the block, so the start of the block is what is missing on that side.

`StereoValue` already arrives through `output/mix/program_audio.h`, so no include changes. The comments that speak of left values need rewording, since they would otherwise describe only half of what is checked. The bounds of 0.01 and 0.05 stay, because the right channel should meet the same standard. The fade should satisfy them, as its step is held per channel and the right input in the gain test is smaller than the left.

@@ -71,29 +71,41 @@
         ProgramAudio audio;
         AudioFifo media;
         AudioFifo voice;
-        float last = 0;
-        // Each call feeds one block of 0.8 as the second source. It returns the last left value,
-        // or -1 if two neighbouring left values differ by more than 0.01. `last` carries over
-        // between calls, so the step from one block's end to the next block's start counts too.
+        StereoValue last {}; // left and right
+        // 0.8 on the left and -0.4 on the right, so that the channels cannot be mistaken for each
+        // other.
+        std::vector<float> frames(programBlockValues, 0.8F);
+        for (std::size_t i = 1; i < frames.size(); i += 2) {
+            frames[i] = -0.4F;
+        }
+        // Each call feeds one block of `frames` as the second source. It returns the last left
+        // value, or -1 if two neighbouring values of one channel differ by more than 0.01. `last`
+        // carries over between calls, so the step from one block's end to the next block's start
+        // counts too; after a call, last[1] is the last right value.
         const auto next = [&](const GainState &gain, const MixLevels &levels) {
-            media.push(std::vector<float>(programBlockValues, 0.8F));
+            media.push(frames);
             const ProgramBlock block = audio.next({ nullptr, &media }, gain, voice, levels);
-            for (std::size_t i = 0; i < block.size(); i += 2) {
-                const float step = std::abs(block[i] - std::exchange(last, block[i]));
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                const float step = std::abs(block[i] - std::exchange(last[i % 2], block[i]));
                 if (step > 0.01F) {
                     return -1.0F;
                 }
             }
-            return last;
+            return last[0];
         };
         QCOMPARE(next({}, {}), 0.8F);
+        QCOMPARE(last[1], -0.4F);
         // GainState is mute, then gain. A gain of 0 silences, a gain of 2 turns 0.8 into 1.6,
-        // which is clamped to 1.0, and mute wins over any gain.
+        // which is clamped to 1.0, and mute wins over any gain. -0.4 becomes -0.8, unclamped.
         QCOMPARE(next({ false, 0.0 }, {}), 0.0F);
+        QCOMPARE(last[1], 0.0F);
         QCOMPARE(next({ false, 2.0 }, {}), 1.0F);
+        QCOMPARE(last[1], -0.8F);
         QCOMPARE(next({ true, 2.0 }, {}), 0.0F);
+        QCOMPARE(last[1], 0.0F);
         // 1.6 first becomes 1.0, and only then does the 50% source level make it 0.5.
         QCOMPARE(next({ false, 2.0 }, { 50, 100 }), 0.5F); // clamped before the level
+        QCOMPARE(last[1], -0.4F);
     }
 
     /// A clip ends in the middle of a block: behind its last value the input of that moment is
@@ -108,7 +120,7 @@
         AudioFifo input;
         AudioFifo media;
         AudioFifo voice;
-        float last = 0;
+        StereoValue last {}; // left and right
         for (int frame = 0; frame < 7 * block; ++frame) {
             // The block is static so it survives the loop's iterations; a new one is computed only
             // at the first frame of each block.
@@ -123,9 +135,10 @@
             }
             // Frame n sits at index 2n: values[0] is the left channel and values[1] the right.
             const float *values = &sound.at(2 * (frame % block));
-            // Each left value must stay within 0.05 of the one before, across block boundaries
-            // too, so leaving the media makes no click.
-            QVERIFY(std::abs(values[0] - std::exchange(last, values[0])) < 0.05F);
+            // Each value must stay within 0.05 of the one before on its channel, across block
+            // boundaries too, so leaving the media makes no click on either side.
+            QVERIFY(std::abs(values[0] - std::exchange(last[0], values[0])) < 0.05F);
+            QVERIFY(std::abs(values[1] - std::exchange(last[1], values[1])) < 0.05F);
             // Frames before 480 and between end and end + 480 are not checked; this leaves room
             // for the change of source.
             if (frame < end && frame >= 480) {
@@ -160,7 +173,8 @@
         next(nullptr, {});
         QVERIFY(all(next(nullptr, {}), 0.25F));
         const ProgramBlock begins = next(&clip, {});
-        QVERIFY(std::abs(begins[0] - 0.25F) < 0.01F); // no click
+        QVERIFY(std::abs(begins[0] - 0.25F) < 0.01F); // no click on the left
+        QVERIFY(std::abs(begins[1] - 0.25F) < 0.01F); // nor on the right
         QCOMPARE(begins.back(), 0.85F);
         QVERIFY(all(next(&clip, { false, 2.0 }), 0.85F)); // the gain is in the input already
         // Mute takes the clip away and leaves the input at its level, 0.25.
@@ -169,6 +183,7 @@
         // With the clip gone, the block goes from 0.85 at its start down to 0.25 at its end.
         const ProgramBlock ends = next(nullptr, {}); // in the middle of its sound
         QVERIFY(std::abs(ends[0] - 0.85F) < 0.01F);
+        QVERIFY(std::abs(ends[1] - 0.85F) < 0.01F);
         QCOMPARE(ends.back(), 0.25F);
         QVERIFY(all(next(nullptr, {}), 0.25F));
         // Each call pushed one block of input and the mix took one, so nothing is left over.
